When the phone reports a missed call without a note and later sends the same number and time again with one, the note is lost. The repeat is recognised as already stored, and the call keeps its empty note, so whoever works through the missed calls never sees why the person rang. A repeated report that carries a note should supply it to a stored call that has none. A note that is already stored must stay as it is, no second call may appear, the answer for a repeat stays false, and a handled call stays handled.

record_missed_call decides whether a report is new by counting the rows of missed_calls that have the same phone and the same at. If the count is 1 or more, it returns false at once. The note has already been trimmed and cut by then, but on this path nothing uses it. The comment above the query says so openly: the note takes no part, and the stored note stays unchanged.

That rule is right when the stored call already has a note, because a resend should not overwrite it. It is wrong when the stored note is NULL. A blank note goes into the table as NULL, so the row itself says that there is nothing to protect. Discarding the text then loses information that the phone has sent and that the program has acknowledged. The phone's route passes the caller, the time and the message straight to record_missed_call, so this function is the natural place to keep the message.

Take a first report of "010-1234-5678" at "2026-03-05 10:00" with an empty note, and then a second report of the same number and time with the note "call back after five". Under the present lines the first call returns true and stores a NULL note. The second finds a count of 1 and returns false, and the note stays NULL. Under the new lines the second still returns false and there is still one row, but its note is now "call back after five". If a third report brings the note "never mind", it returns false and the stored text stays "call back after five".

A count is no longer enough for this decision, because I need to know which row matched and whether its note is missing. I therefore replace count_of with a small lookup, find_known, which gives back the id and a flag, or an empty optional when no row matches. The comparison stays phone=?1 AND at=?2 on the same trimmed texts, so the set of reports that count as repeats does not change.

The lookup selects the expression note IS NULL and not the note itself. The text is not needed for the decision, and the strict column readers refuse a value of an unexpected storage class. A repeat answers false today whatever the note column holds. If find_known read the note as text, an odd value there could turn that answer into an error. An expression that always gives 0 or 1 avoids this.

The query could in principle match several rows, and the present test of 1 or more allows for that. Recording checks and inserts within one transaction, so it should not create such rows itself, but older data may probably hold them. I order by note IS NULL and then by id, with LIMIT 1, so a row that has a note comes first. The missing note is then supplied only when none of the matching rows has one, and it goes to the row with the lowest id.

A single UPDATE restricted by phone, at and note IS NULL, followed by the existing count, would be shorter. It would also write the note into every matching row without one, even where a sibling row already holds a note. It would run an UPDATE for each genuinely new call as well. Looking first and writing to one id keeps the decision in one place, and a new call goes straight to the INSERT.

The other obvious alternative is to let the latest note win. That contradicts the present rule for stored notes, and it would let a resend with a different message replace text that somebody may already have read. Joining both notes would need a separator and a fresh limit on the length. Neither is needed to fix the loss, so an existing note always wins.

The write must happen inside the transaction that with_durably already opens, because the phone may forget the report once it hears "ok". run_with_id is unsuitable here: it calls db.with, and the store's lock is not re-entrant, so using it inside the lambda would block on a lock that is already held. fill_note takes the open connection instead. If its UPDATE fails, the error is returned, the transaction is rolled back and the phone does not get a false success.

Several edge cases follow from the condition. A repeat whose note is blank after trimming writes nothing, since note.empty() is true. The supplied text is the same trimmed value, cut to 500 characters, that a new row would receive. The UPDATE sets the note column alone, so handled_at keeps its value and a call that is already ticked off does not return to the open ones. A report without a time is stamped on arrival, so sending it again later still makes a second row, and that row takes the later note.

The return value keeps its meaning: true for a stored call, false for one that was already there. I considered answering true when a note is supplied, but the header defines true as stored, and the route reads this result. No declaration has to change, because the lookup type and both helpers stay in the unnamed namespace. The comment on the duplicate test has to change, since it says that a repeat always leaves the stored note alone, and the description at the top of the file should mention the new rule.

A test should record a call without a note, repeat it with one, and check that the answer is false, that one row is listed and that it carries the note. A further repeat with different text should leave that note in place, and so should a repeat with a blank note. A third case should tick the call off before the repeat and check that handled_at is still set to the same value while the note appears. It is also worth checking that the same number at another time still returns true and gets its own row, with the first row's note left NULL.

@@ -3,6 +3,7 @@
  * deleted. Recording goes through with_durably, while ticking off, reopening and deleting share
  * run_with_id on a plain db.with. There is no separate status flag: a NULL handled_at means open,
  * a time means handled. Contact names are not stored with the call but looked up for each listing.
+ * A report sent again adds no second call; its note is kept only when the stored call has none.
  */
 #include "phonelink/missed.h"
 
@@ -19,6 +20,41 @@
 
 namespace qedrin::phonelink {
 namespace {
+
+// What recording needs to know of a call that is already stored.
+struct KnownCall {
+  std::int64_t id = 0;
+  bool lacks_note = false;
+};
+
+// Fills both fields by column position. The second column is the test `note IS NULL`, not the note:
+// a repeat is recognised whatever the note column holds.
+Result<KnownCall> read_known(const store::Statement& s) {
+  KnownCall k;
+  auto id = store::int_at(s, 0);
+  if (!id.ok()) return err(id.error());
+  k.id = *id;
+  auto lacks_note = store::int_at(s, 1);
+  if (!lacks_note.ok()) return err(lacks_note.error());
+  k.lacks_note = *lacks_note != 0;
+  return k;
+}
+
+// The stored call of this number and time, both compared as text; empty when there is none.
+Result<std::optional<KnownCall>> find_known(store::Database& conn, const std::string& phone, const std::string& at) {
+  // Should several rows match, one with a note comes first, so lacks_note means that none has one.
+  auto stmt = conn.prepare(
+      "SELECT id, note IS NULL FROM missed_calls WHERE phone=?1 AND at=?2\n"
+      "          ORDER BY note IS NULL, id LIMIT 1");
+  if (!stmt.ok()) return err(stmt.error());
+  QEDRIN_TRY_STATUS(stmt->bind_all(phone, at));
+  auto row = stmt->step();
+  if (!row.ok()) return err(row.error());
+  if (!*row) return std::optional<KnownCall>();
+  auto known = read_known(*stmt);
+  if (!known.ok()) return err(known.error());
+  return std::optional<KnownCall>(*known);
+}
 
 // Fills five fields by column position; contact_name stays unset until missed_calls looks it up.
 Result<MissedCall> read_missed(const store::Statement& s) {
@@ -41,6 +77,13 @@
     *optional[i] = std::move(v).value();
   }
   return m;
+}
+
+// Gives a stored call the note it lacks; handled_at stays, so a handled call is not reopened.
+// Takes the open connection because it runs inside the report's transaction, where the store's
+// lock is already held.
+Status fill_note(store::Database& conn, std::int64_t id, const std::string& note) {
+  return store::run_write(conn, "UPDATE missed_calls SET note=?2 WHERE id=?1 AND note IS NULL", id, note);
 }
 
 Status run_with_id(store::Store& db, std::string_view sql, std::int64_t id) {
@@ -66,16 +109,22 @@
   std::string at = trim_cut(at_in, 40);
   const std::string note = trim_cut(note_in, 500);
   // The time is half of the duplicate test below. A report without one is stamped here, so sending
-  // it again later gives a different time and a second row.
+  // it again later gives a different time and a second row, which takes the later note.
   if (at.empty()) at = sqlite_now_local();
-  // On disk before the phone hears "ok".
+  // On disk before the phone hears "ok", a note filled in no less than a new call.
   return store::with_durably(db, [&](store::Database& conn) -> Result<bool> {
-    // Number and time are compared as text. The note takes no part: a repeat with another note
-    // answers false and leaves the stored note unchanged.
-    auto known = store::count_of(conn, "SELECT COUNT(*) FROM missed_calls WHERE phone=?1 AND at=?2", phone, at);
+    // The note takes no part in the duplicate test: a repeat answers false whatever its note. It
+    // may supply the note the stored call lacks, but a note already stored is left unchanged.
+    auto known = find_known(conn, phone, at);
     if (!known.ok()) return err(known.error());
-    if (*known >= 1) return false;
-    // A blank note is stored as NULL, not as an empty text.
+    if (known->has_value()) {
+      const KnownCall& call = **known;
+      if (call.lacks_note && !note.empty()) {
+        QEDRIN_TRY_STATUS(fill_note(conn, call.id, note));
+      }
+      return false;
+    }
+    // A blank note is stored as NULL, not as an empty text; a later repeat can then fill it in.
     const std::optional<std::string> stored_note = note.empty() ? std::nullopt : std::optional<std::string>(note);
     QEDRIN_TRY_STATUS(
         store::run_write(conn, "INSERT INTO missed_calls(phone, at, note) VALUES(?1,?2,?3)", phone, at, stored_note));
